Once delivery of host events starts on the main queue, it goes on until no event is left, and events raised by listeners meanwhile count too. A long backlog therefore keeps the GUI thread busy. A listener that answers each event by raising another, for example by retrying a failing call from its error callback, never gives the thread back. Delivery through a main queue should give way to other waiting work after a bounded number of events and continue later with the rest, in the order raised. Ordinary short bursts should still go out in one go, and delivery without a main queue should stay as it is.

The trouble is in the loop of `drain`. It runs `while (!queue.empty())` and takes the mutex again after each event, so it sees everything that has arrived in the meantime. The comment in `schedule` relies on this: while `delivering` is set, nothing more is posted, because the running drain will reach the new event. That keeps at most one drain going, but it also means that a single function posted to the main queue has no upper bound on its work.

Two situations make this matter. The first is a plain backlog: if the main thread is busy for a while and other threads keep raising, the whole queue is delivered in one call. The second is worse. Hosts are told that a listener may call any entry point, and a failing entry point raises an `ErrorEvent`. A host that retries from `onError` while the fault persists therefore puts one event into the queue for each event taken out. The loop condition never becomes false, and the GUI thread hangs inside one posted function.

I want a posted drain to deliver a limited number of events and then post a successor for whatever is left. `MainQueue` runs work in submission order for equal due times, so work that is already waiting there gets its turn before the successor. The retrying host still has a bug, but its application keeps processing other posted work and can recover from it.

For the bound I choose a count of 128 events, in a constant called `kDrainLimit`. A time budget would track slow listeners better, but it would make the number of drains depend on the machine and make a test awkward to write. A count is exact. The value is a judgement: it should be well above what a wall normally raises in one burst, so that everyday delivery still fits into one drain.

Another option is to deliver only the events that were queued when the drain started and leave everything raised meanwhile to the next one. It needs no constant, and it stops the retry loop as well. However, it adds a trip through the main queue for every event raised from a listener, even when there are only two, and it does nothing for a long backlog. The count handles both situations and leaves short chains as they are.

The case without a main queue needs separate treatment. There `schedule` delivers on the raising thread because there is no event loop to post to. If that path stopped after 128 events, the rest would stay in the queue until somebody happened to raise again. So it has to keep going until the queue is empty. This gives two loops with different end conditions, `drainPosted` and `drainHere`, and one shared step, `deliverNext`, which takes one event from the queue and calls the listeners for it.

All three work with one `unique_lock`. `deliverNext` is entered with the mutex held, releases it around the listener calls and holds it again on return, just as the loop body does now. As `drainHere` accepts the lock that `schedule` already has, the unlock and relock around the old `drain()` call are no longer needed. A listener can still add, remove or raise without meeting a locked mutex.

The flags need care. Today the posted lambda clears `posted` in one critical section and `drain` sets `delivering` in another, so a raise from another thread can slip in between and post a second drain. That is harmless, since the second one returns early or finds little to do, but it would blur the rule of one successor per drain. In `drainPosted` both changes happen under the same lock. `schedule` sets `posted` only when `delivering` is clear, and it starts `drainHere` only when `posted` is clear, so the two flags are never set together. The early return on `delivering` then has no case left to catch.

At the end of a posted drain I clear `delivering` and call `schedule` while still holding the lock. If the queue is empty, `schedule` returns at once. If events are left, it posts the next drain by the same route that a raise uses. No event can be lost between the check and the post, because a raise on another thread has to wait for the mutex. If the platform in use no longer has a main queue at that moment, `schedule` delivers the remainder in place, which is what it would do for a new event.

Take 300 events queued before the main queue gets to run, with listeners that raise nothing. Under the present lines one drain delivers all 300, and work posted after that drain waits for the last of them. Under the new lines the first drain delivers 128 and posts a second, which delivers another 128 and posts a third for the remaining 44. Work that was posted before the first drain ended runs ahead of event 129.

Take next a listener whose `onError` always raises one more `ErrorEvent`, starting from a single event. At present the queue goes from one to zero and back to one on each pass, so `drain` never returns. With the limit, the first drain ends after 128 deliveries with one event in the queue and posts a successor. The chain goes on for as long as the listener feeds it, but every link returns to the main queue. A queue of exactly 128 events is the boundary: the count and the queue run out together, and nothing further is posted.

The order of events does not change, because there is still one queue, read from the front and extended at the back. Delivery is not re-entrant either, since `delivering` stays set for the whole drain. Hosts can notice one difference: beyond 128 events, other main-queue work may now run between two deliveries. There is also a small consequence for an instance destroyed during a long backlog. A successor holds the `Impl` only weakly, so the events past the current drain's limit are then not delivered, whereas a running drain today would finish them.

I leave one neighbouring matter alone. `targets` goes out of scope after the mutex is taken again, so a listener whose last reference is dropped there is destroyed under the lock. That is the case today and stays so in `deliverNext`. It concerns the lifetime of listeners rather than the length of a drain, and it deserves its own change.

A test should use a main queue that runs one posted function at a time. With 300 events it should see 128, 256 and 300 deliveries after three steps, in the order raised, and nothing left on the queue. Another should raise exactly 128 and find no successor posted. A self-feeding listener should show that each step returns and that work posted in between runs before the next delivery. Finally, a platform without a main queue should deliver more than 128 events before the call that started the delivery returns, for example when a listener raises 200 more from its first callback.

@@ -1,8 +1,11 @@
 /*
  * Delivers host events through a shared Impl that keeps the listener list, the queue, the parked
  * closes and the hold count under one mutex. raise queues an event, and schedule posts at most one
- * drain to the main queue. drain calls listeners outside the lock, one event at a time, and its
- * delivering flag stops a second drain from running alongside. holdCloses counts holds; when the
+ * drain to the main queue. A posted drain delivers a limited number of events and has the next one
+ * posted for the rest, so that other work on the main queue gets its turn; without a main queue
+ * the events are delivered in place until none is left. Listeners are called outside the lock, one
+ * event at a time, and the delivering flag stops a second drain from running alongside. holdCloses
+ * counts holds; when the
  * last token is dropped, release moves the parked closes into the queue. Listeners are held
  * weakly, so a dropped listener just stops receiving.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -32,60 +36,72 @@
   std::deque<HostEvent> queue;
   std::vector<HostEvent> parked;  // closes waiting for the holds
   int holds = 0;
-  bool posted = false;
-  bool delivering = false;
+  // Never both set: a drain is posted only while none runs, and it clears posted as it starts.
+  bool posted = false;      // a drain waits on the main queue
+  bool delivering = false;  // a drain is running, posted or in place
+
+  // The most events one posted drain delivers before it gives the main queue back. Meant to be well
+  // above an ordinary burst, which then still goes out in one drain.
+  static constexpr std::size_t kDrainLimit = 128;
 
   // Called with the mutex held.
   void schedule(std::unique_lock<std::mutex>& lock) {
     // posted means a drain is already waiting on the main queue, and delivering means one is
-    // running. Either will reach the new event, so nothing more is posted.
+    // running. Either will reach the new event or, at its limit, come back here to have the next
+    // drain posted for it, so nothing more is posted now.
     if (posted || delivering || queue.empty()) return;
     const auto p = platform ? platform : Platform::current();
     if (!p->mainQueue) {
       // No event loop to post to (a bare platform): delivered here, still one at a time.
-      lock.unlock();
-      // The lock is released first because drain takes the mutex itself.
-      drain();
-      lock.lock();
+      drainHere(lock);
       return;
     }
     posted = true;
     p->mainQueue->post([weak = weak_from_this()] {
-      if (auto self = weak.lock()) {
-        {
-          std::lock_guard guard(self->mutex);
-          // Cleared before draining. Events raised while this drain runs are picked up by its own
-          // loop, since schedule posts nothing while delivering is set.
-          self->posted = false;
-        }
-        self->drain();
-      }
+      if (auto self = weak.lock()) self->drainPosted();
     });
   }
 
-  void drain() {
+  // What schedule posts; runs on the main queue. Delivers at most kDrainLimit events, counting
+  // those raised meanwhile. A listener that raises an event for every event it gets therefore
+  // cannot keep the main thread for good.
+  void drainPosted() {
     std::unique_lock lock(mutex);
-    // A drain entered while another runs returns at once; the running one's loop reaches whatever
-    // was queued.
-    if (delivering) return;
+    // Both flags change under one lock, so no raise can post a second drain in between.
+    posted = false;
     delivering = true;
-    while (!queue.empty()) {
-      HostEvent event = std::move(queue.front());
-      queue.pop_front();
-      // Listeners are copied under the lock and called without it, so a listener may add, remove
-      // or raise without deadlocking on the mutex.
-      std::vector<std::shared_ptr<EventListener>> targets;
-      for (const auto& weak : listeners)
-        if (auto listener = weak.lock()) targets.push_back(std::move(listener));
-      lock.unlock();
-      for (const auto& listener : targets) {
-        // Removed by an earlier listener of this same event: not called any more.
-        if (!isListening(listener.get())) continue;
-        deliver(*listener, event);
-      }
-      lock.lock();
+    for (std::size_t count = 0; count < kDrainLimit && !queue.empty(); ++count) deliverNext(lock);
+    delivering = false;
+    // Events over the limit go to a new drain, behind the work already waiting on the main queue.
+    // With an empty queue this does nothing.
+    schedule(lock);
+  }
+
+  // Called with the mutex held. Delivers on the calling thread until the queue is empty: without a
+  // main queue there is nothing to give way to, and nobody would come back for the rest.
+  void drainHere(std::unique_lock<std::mutex>& lock) {
+    delivering = true;
+    while (!queue.empty()) deliverNext(lock);
+    delivering = false;
+  }
+
+  // Takes the first event from the queue, which must not be empty, and hands it to the listeners.
+  // Called with the mutex held; it is released around the listener calls and held again on return.
+  void deliverNext(std::unique_lock<std::mutex>& lock) {
+    HostEvent event = std::move(queue.front());
+    queue.pop_front();
+    // Listeners are copied under the lock and called without it, so a listener may add, remove
+    // or raise without deadlocking on the mutex.
+    std::vector<std::shared_ptr<EventListener>> targets;
+    for (const auto& weak : listeners)
+      if (auto listener = weak.lock()) targets.push_back(std::move(listener));
+    lock.unlock();
+    for (const auto& listener : targets) {
+      // Removed by an earlier listener of this same event: not called any more.
+      if (!isListening(listener.get())) continue;
+      deliver(*listener, event);
     }
-    delivering = false;
+    lock.lock();
   }
 
   bool isListening(const EventListener* listener) {
